The workstation media tests should cover changing the photo limit with the arrow keys. The field beside the photo button lets the operator step the limit without confirming it with Enter, and no test here pins that down. We want to know that one step up or down is saved, that the count and the photo button follow, and that a rebuilt page shows the new limit. The tests should also establish that merely displaying a count and limit is never taken for an operator's change, because that could write settings nobody chose.

The photo limit can change from two sides: the operator sets it in the field beside the photo button, or the settings set it and the page shows it. The existing check for the second side stores a limit of 2, rebuilds the page, and compares the field's value and the text "0/2 photos". It stops at what is displayed and does not read the settings file afterwards, so a page that wrote something back while drawing would still pass.

The first side has a gap as well. `PhotoCountControl` declares that `limitChosen` is emitted for arrows, for the wheel when the field has the focus, and for a typed value once it is confirmed. Arrow steps are therefore a separate way in, and they need no Enter. If somebody reworked the control so that it reported a limit only on confirmation, an operator stepping the value would see a new number in the field while the old limit stayed in force. I want a test that fails in that case.

I split the work between two levels. The question of who counts as the author of a change belongs to the control, so I test it on a bare `PhotoCountControl` with a `QSignalSpy` on `limitChosen`. A page would answer it only indirectly, because a superfluous signal that carries the limit already stored leaves the same number in the file. Saving the limit, enabling the button and surviving a rebuild belong to the page, so those checks run through `openPage()` and `stored()`, with the same helpers and timeouts that this test class already uses.

On the bare control, `present(1, 3, L10n())` must give the text "1/3 photos" and a field value of 3 while the spy stays empty. One `Qt::Key_Up` then takes the value to 4, and the spy must hold exactly one signal whose argument is 4. Calling `present(1, 2, L10n())` afterwards moves the field down to 2, and the spy must still hold only that one signal. The second `present` call matters because it lowers a value that the operator has just set, which is what a redraw from changed settings does.

The page test has two rows, and each begins with one photo attached. In the "up" row the stored limit is 1, so the photo button is off; after `Qt::Key_Up` the file must hold 2, the text must read "1/2 photos" and the button must be on. The "down" row starts from a limit of 2 with the button on; after `Qt::Key_Down` the file must hold 1, the text must read "1/1 photos" and the button must be off. Each row then reopens the page and expects the stepped limit in the new field.

Using one photo in both rows makes each step cross the boundary at which the button changes state. With no photo attached, limits of 1 and 2 would both leave room, and the button check would prove nothing. I also check the button before the key press, so that a button stuck in its final state cannot pass. The key follows from whether `after` is greater than `before`, which spares a column that could contradict the two numbers.

Saving is asynchronous, so the file and the count text are awaited with `QTRY_COMPARE_WITH_TIMEOUT`, and the button is compared once the text has arrived. I give the field the focus first, as an operator would, but I make no claim about where the focus goes after a step. I also leave out stepping down from 1: the setting's accepted range starts at 1, but whether the field itself stops there still has to be checked, and the file alone could not tell the two cases apart.

For the limit that comes from the settings, one more comparison is enough: after the rebuilt page shows 2, `stored().photoLimit` must still be 2. The existing checks keep their expectations, and the only new dependency is the `QSignalSpy` header from Qt Test, which this file already uses. A failure then points either at the control's signal or at the page's handling of it.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
@@ -176,6 +177,25 @@
         QVERIFY(!_page->includesVideo());
     }
 
+    // Only the operator's own step is reported as a new limit, not what the control is told to show.
+    void showingALimitIsNoChange()
+    {
+        PhotoCountControl control;
+        QSignalSpy chosen(&control, &PhotoCountControl::limitChosen);
+        control.present(1, 3, L10n());
+        QCOMPARE(control.countText()->text(), QStringLiteral("1/3 photos"));
+        QCOMPARE(control.limitField()->value(), 3);
+        QCOMPARE(int(chosen.count()), 0);
+
+        QTest::keyClick(control.limitField(), Qt::Key_Up);
+        QCOMPARE(int(chosen.count()), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 4);
+
+        control.present(1, 2, L10n());
+        QCOMPARE(control.limitField()->value(), 2);
+        QCOMPARE(int(chosen.count()), 1);
+    }
+
     // "n/limit photos" beside the photo button, and the limit changed right there.
     void photoCountAndLimitBesideThePhotoButton()
     {
@@ -207,6 +227,7 @@
         openPage();
         QCOMPARE(_page->formCard()->photoCountControl()->limitField()->value(), 2);
         QCOMPARE(_page->formCard()->photoCountControl()->countText()->text(), QStringLiteral("0/2 photos"));
+        QCOMPARE(stored().photoLimit, 2);
     }
 
     // While a clip is processed, "2: Record" and the import are off.
@@ -230,6 +251,39 @@
         QCOMPARE(record->isEnabled(), enabled);
         QCOMPARE(card.findChild<WsActionButton *>(QStringLiteral("wsImportVideoButton"))->isEnabled(), enabled);
     }
+
+    // An arrow key sets the limit without Enter: the photo button follows, and the limit is kept.
+    void arrowKeysSetThePhotoLimit_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("up") << 1 << 2 << true;
+        QTest::newRow("down") << 2 << 1 << false;
+    }
+    void arrowKeysSetThePhotoLimit()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(bool, enabled);
+        store({.photoLimit = before});
+        openPage();
+        PhotoCountControl *count = _page->formCard()->photoCountControl();
+        auto *photo = _page->formCard()->findChild<WsActionButton *>(QStringLiteral("wsPhotoButton"));
+        _page->addMedia(QStringLiteral("/nonexistent/a.jpg"), QStringLiteral("photo"));
+        QCOMPARE(photo->isEnabled(), !enabled);
+
+        QSpinBox *limit = count->limitField();
+        limit->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY_WITH_TIMEOUT(limit->hasFocus(), 2000);
+        QTest::keyClick(limit, after > before ? Qt::Key_Up : Qt::Key_Down);
+        QTRY_COMPARE_WITH_TIMEOUT(stored().photoLimit, after, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(count->countText()->text(), QStringLiteral("1/%1 photos").arg(after), 5000);
+        QCOMPARE(photo->isEnabled(), enabled);
+
+        openPage();
+        QCOMPARE(_page->formCard()->photoCountControl()->limitField()->value(), after);
+    }
 };
 
 QTEST_MAIN(TestWorkstationMedia)
